The sine, exponential, circular, back and elastic easing curves spell out their In, Out and InOut formulas separately, although the Out and InOut forms are only the In form mirrored or halved. Tuning one of them means changing up to three expressions consistently, and the elastic ones also carry phase offsets that silently depend on the period. State each of these families once and obtain its other two forms from that, with the power and bounce InOut curves following the same rule. Eased values must stay as they are, apart from float rounding in the last digits.

EaseValueOther holds a separate expression for nearly every curve from InSine to InOutElastic. OutCirc is the circular In curve turned around, and InOutCirc is the same curve again, squeezed into two halves. The same holds for sine, exponential, back and elastic. Nothing in the code states that relationship, so a reader has to redo the algebra to see that the three members of a family belong together.

The cost shows when somebody tunes a curve. In the back family, the overshoot polynomial stands four times: once in InBack, once in OutBack around u = t - 1, and twice in InOutBack with u = 2t. A change to its shape has to be carried into all four, with the right signs each time. A slip in one of them would still give a smooth-looking tween, so it could easily go unnoticed.

Elastic is the most fragile. InElastic uses the offset 10.75, OutElastic uses 0.75 and InOutElastic uses 11.125. These are not free numbers: 0.75 is a quarter of the 3 in kElastic, and 1.125 is a quarter of the 4.5 in kElasticInOut. If kElastic became 2π / 4 and the offsets stayed, InElastic at t = 1 would give about 0.924 instead of 1, because the sine would no longer be at its peak there.

The file already has the beginnings of the right structure. In, Out and InOut serve the power curves from Pow, and the bounce curves are derived from OutBounce. What is missing is a form of that idea that works for any curve. I therefore want two small templates: ToOut returns 1 - in(1 - t), and ToInOut runs the In curve at double speed up to t = 0.5 and its mirror image after that. Each family then needs only its In function.

I considered giving Out and InOut a different signature and rewriting the power cases as well. That brings nothing, since `Out(t, 5)` already reads well. Out and InOut with an exponent stay as thin wrappers over ToOut and ToInOut with Pow, so the mirroring rule exists once and the power cases in the switch keep their calls. A function object per curve would also work, but plain functions with forwarded parameters are shorter.

Parameters have to be forwarded because two families do not use the same shape throughout. InOutBack uses kBackInOut where InBack and OutBack use kBack, and InOutElastic uses kElasticInOut where the other two use kElastic. InBack therefore takes its overshoot as an argument and InElastic takes its angular factor. The difference between the forms then shows at the call in the switch instead of being buried in an expression.

For elastic I can remove the offsets altogether. A quarter period of shift turns the negated sine into a cosine, so the In curve becomes exp2(u) * cos(u * k) with u = 10t - 10. At t = 1, u is 0 and the result is exactly 1 for any k. Mirroring also agrees with the present Out formula: the two sine arguments, (10t - 0.75) * kElastic and (-0.75 - 10t) * kElastic, add up to -π, and sines of such a pair are equal. The same argument with 4.5 and 1.125 covers InOutElastic.

A worked value for OutElastic at t = 0.1: today it is exp2(-1) * sin(0.25 * 2π / 3) + 1, which is 0.5 * 0.5 + 1 = 1.25. Through ToOut, InElastic is evaluated at 0.9, where u is -1 and the result is 0.5 * cos(2π / 3) = -0.25. One minus that is 1.25 again.

For InOutBack at t = 0.75, the present code has u = 1.5, so u - 2 is -0.5. With kBackInOut about 2.5949, the product is about 0.1994, and (0.1994 + 2) / 2 gives about 1.0997. In the new form, InBack is evaluated at 2 - 2t = 0.5 with the same overshoot and gives about -0.1994. Then 1 + 0.1994 / 2 is again about 1.0997, so the overshoot survives the mirroring with the right sign.

The results are not bit-identical everywhere. OutSine, for example, becomes 1 - (1 - cos(...)) instead of a direct sine, which costs some relative precision for very small t. The absolute error stays around float epsilon, which is far below anything a tween can show. The power curves are better off: doubling and halving are exact in binary, so Pow(2t, n) / 2 equals the present Pow(2, n - 1) * Pow(t, n) in ordinary float arithmetic. The InCubic, InQuart and InQuint expressions are untouched.

The ends need some care. ToOut of InExpo gives 1 - 2^-10 at t = 1, just as OutExpo does today, and InExpo still gives 2^-10 at t = 0. EaseValue returns exactly 0 and 1 at those ends before it calls EaseValueOther, so I leave these formulas as they are. Rescaling them to hit the ends would alter every value in between, which is a different request. In the middle, ToInOut takes the second branch at t = 0.5 and returns 1 - in(1) / 2, which is 0.5 whenever the In curve reaches 1.

Bounce runs the other way round, because its pieces are written for the Out direction. I keep OutBounce as the base and add an InBounce that mirrors it, so that ToInOut can use it like the others. OutBounce itself stays a direct call, because sending it through two mirrors would only add rounding. The introductory comment has to describe the new arrangement, while the remarks about InExpo at 0 and about InBack dipping below 0 still hold beside their cases.

A test should pin the relationships as well as a few values, all with a small tolerance. For the families involved, the Out curve at t should equal one minus the In curve at 1 - t. The InOut curves should pass through 0.5 at t = 0.5, and their values at t and 1 - t should add up to 1. Fixed points such as 1.25 for OutElastic at 0.1 and about 1.0997 for InOutBack at 0.75 guard against an error that keeps the symmetry but changes the shape. Comparing InOutBack with a halved InBack would be wrong, because their overshoots differ on purpose.

@@ -6,8 +6,9 @@
 
 namespace {
 // Turns a curve id and a linear progress t into eased progress, and a curve id into a printable
-// name. The power curves share Pow through In, Out and InOut, and the bounce curves mirror or
-// halve OutBounce. No state is kept between calls. The formulas count on EaseValue to settle t at
+// name. Most families state only their In curve, and ToOut and ToInOut derive the other two from
+// it; bounce states its Out curve instead, and OutQuad is written out in full. No state is kept
+// between calls. The formulas count on EaseValue to settle t at
 // or beyond 0 and 1 first, since some of them miss those ends slightly.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;           // 10 % overshoot
@@ -33,6 +34,9 @@
     return n * t * t + 0.984375f;
 }
 
+// The pieces above are written for the Out direction, so here In is the mirrored form.
+float InBounce(float t) { return 1.f - OutBounce(1.f - t); }
+
 // Multiplies n - 1 times, so n must be at least 1.
 float Pow(float t, int n) {
     float r = t;
@@ -40,11 +44,34 @@
     return r;
 }
 float In(float t, int n) { return Pow(t, n); }
-float Out(float t, int n) { return 1.f - Pow(1.f - t, n); }
-// The halves meet at 0.5: for n = 3 the first reaches 4 * 0.125 = 0.5, and the second gives 1 -
-// 0.5³ / 2 = 0.9375 at t = 0.75.
-float InOut(float t, int n) {
-    return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
+
+// The Out form of an In curve: the same curve run backwards and upside down. `args` are the
+// curve's own parameters after t.
+template <typename Curve, typename... Args>
+float ToOut(float t, Curve in, Args... args) {
+    return 1.f - in(1.f - t, args...);
+}
+// The InOut form of an In curve: the curve at double speed and half height, then its mirror image.
+// The halves meet at 0.5 because every In curve reaches 1 at t = 1. With the cubic, t = 0.75 gives
+// 1 - 0.5³ / 2 = 0.9375.
+template <typename Curve, typename... Args>
+float ToInOut(float t, Curve in, Args... args) {
+    return t < 0.5f ? in(2.f * t, args...) / 2.f : 1.f - in(2.f - 2.f * t, args...) / 2.f;
+}
+
+float Out(float t, int n) { return ToOut(t, Pow, n); }
+float InOut(float t, int n) { return ToInOut(t, Pow, n); }
+
+float InSine(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+float InExpo(float t) { return std::exp2(10.f * t - 10.f); }
+float InCirc(float t) { return 1.f - std::sqrt(1.f - t * t); }
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+// A growing cosine with a peak at t = 1, so it ends on exactly 1 whatever the angular factor k.
+float InElastic(float t, float k) {
+    float u = 10.f * t - 10.f;
+    return std::exp2(u) * std::cos(u * k);
 }
 }  // namespace
 
@@ -63,41 +90,28 @@
         case Ease::InQuint: return In(t, 5);
         case Ease::OutQuint: return Out(t, 5);
         case Ease::InOutQuint: return InOut(t, 5);
-        case Ease::InSine: return 1.f - std::cos(t * kPi / 2.f);
-        case Ease::OutSine: return std::sin(t * kPi / 2.f);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) / 2.f;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return ToOut(t, InSine);
+        case Ease::InOutSine: return ToInOut(t, InSine);
         // At t = 0 this is 2^-10, about 0.001, not 0; EaseValue returns the exact end before
         // calling here.
-        case Ease::InExpo: return std::exp2(10.f * t - 10.f);
-        case Ease::OutExpo: return 1.f - std::exp2(-10.f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
-        case Ease::InCirc: return 1.f - std::sqrt(1.f - t * t);
-        case Ease::OutCirc: return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f)) + 1.f) / 2.f;
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return ToOut(t, InExpo);
+        case Ease::InOutExpo: return ToInOut(t, InExpo);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return ToOut(t, InCirc);
+        case Ease::InOutCirc: return ToInOut(t, InCirc);
         // Dips below 0 first: t = 0.5 gives about -0.088, so users of the result must accept
         // values outside 0 to 1.
-        case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            float u = 2.f * t;
-            return t < 0.5f ? (u * u * ((kBackInOut + 1.f) * u - kBackInOut)) / 2.f
-                            : ((u - 2.f) * (u - 2.f) * ((kBackInOut + 1.f) * (u - 2.f) + kBackInOut) + 2.f) / 2.f;
-        }
-        case Ease::InElastic: return -std::exp2(10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * kElastic);
-        case Ease::OutElastic: return std::exp2(-10.f * t) * std::sin((t * 10.f - 0.75f) * kElastic) + 1.f;
-        case Ease::InOutElastic:
-            return t < 0.5f ? -(std::exp2(20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f
-                            : (std::exp2(-20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * kElasticInOut)) / 2.f + 1.f;
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return ToOut(t, InBack, kBack);
+        case Ease::InOutBack: return ToInOut(t, InBack, kBackInOut);
+        case Ease::InElastic: return InElastic(t, kElastic);
+        case Ease::OutElastic: return ToOut(t, InElastic, kElastic);
+        case Ease::InOutElastic: return ToInOut(t, InElastic, kElasticInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) / 2.f : (1.f + OutBounce(2.f * t - 1.f)) / 2.f;
+        case Ease::InOutBounce: return ToInOut(t, InBounce);
     }
     // A value outside the enum matches no case and eases linearly.
     return t;
